The font point size read from a dialog resource is right only for a DIALOGEX template that names an ordinary size. A plain DIALOG template always gets 8, whatever its FONT line says. A DIALOGEX template without a font gets whatever word follows its title, and the special size 0x7FFF, which asks for the message box font, is taken as 32767 points. A dialog that holds no font also gets a scaled font with no face named. Both template forms should give the size they name, 8 when they name none, and the message box font's size for 0x7FFF. A dialog without a font should take the message box face.

DialogFontPoints decides how large the text of a dialog is at every scale, because its result is later turned into pixels for the DPI at hand. The message dialog and the main menu form both ask it for their size and keep the answer. A wrong answer therefore means wrong text at 96 DPI as well as at 144 or 192.

The present function understands one shape of resource. It tests whether the second word is 0xFFFF, and if it isn't, it returns 8 with the remark that the template is not a DIALOGEX. That treats a plain DIALOG template as if it had no font at all. In fact a DIALOG template can carry a FONT line too, stored in the same place relative to its menu, class and title fields, with only a shorter fixed header in front of them.

Take a DIALOG template with style 0x80C80040, no menu, the default class, the title "Hi" and a font of 10 points. Its second word is 0x80C8, so the present code returns 8. At 96 DPI, 8 points make 11 pixels and 10 points make 13, so the text comes out visibly smaller than the layout was drawn for. With the new reading, the fields start at word 9, the menu and class take one word each, the title takes words 11 to 13, and word 14 holds the 10 that is returned.

The second problem is in the DIALOGEX path itself. The final comment says that the size follows the title in a template that names a font, yet nothing checks that the template does name one. The template states this in its style, through DS_SETFONT. Without that flag, the word after the title belongs to the padding or to the first control.

For a DIALOGEX with the same empty menu and class, the title "Hi" and no font, the title ends at word 17 and the present code returns word 18. That word is the low half of the first control's help id, normally 0, so the answer is a size of 0 points, which is no usable size. Once the flag is tested, the answer is 8, the value that the function already uses when it finds no size.

The third case is the size 0x7FFF. The dialog manager takes it as a request for the font that message boxes use, and no typeface follows it. The present code returns it as an ordinary number, 32767, which would be a font of 43689 pixels at 96 DPI. I want the size the user really has for message boxes, and the system gives it through SPI_GETNONCLIENTMETRICS as a LOGFONTW.

That font's height is in pixels at the system's DPI, so I convert it back with SystemDpi. A height of -12 at 96 DPI gives 9 points, and -18 at 144 DPI gives 9 points again, so the answer doesn't depend on the scale. I take the absolute value because a LOGFONTW height may be positive. A positive one counts the whole cell and so gives a slightly large size, which I accept. If the call fails, the height is 0 and the function falls back to 8.

The last gap is in DialogFontForDpi. A dialog created without a font answers null to WM_GETFONT. GetObjectW then fails, its result is ignored, and the LOGFONTW stays zeroed, with an empty face name and a character set of 0. GDI then picks some face that nobody chose. Since templates without a font now get a sensible size, it would be odd to leave them with an arbitrary face, so I check the result of GetObjectW and take the message box font when it is 0.

I considered the stock system font for that case, since it is what such a dialog draws with by default. It is a bitmap face, however, and scales poorly, which defeats the purpose of making a font for a given DPI. The message box font is scalable and is the user's own setting, and the same small helper serves the 0x7FFF size. For a template without a font I do keep 8 rather than the message font's size, because 8 is the existing answer for a template that yields no size.

For reading the template, I could copy the field loop for the plain form with other starting numbers. The two forms differ in just two positions, though: the low word of the style is at word 0 in a DIALOG and at word 6 in a DIALOGEX, and the fields begin at word 9 and at word 13. A two-member structure with one constant per form states that, and the walk over the fields is then written once. DS_SETFONT lies in the low word of the style, so one word is enough to test it.

The loop with its three branches becomes two small functions. One goes past a text and its terminating zero, and the other goes past a menu or class, which may be an ordinal of two words. An empty field needs no branch of its own, since an empty text is just its zero word. The title keeps its present treatment: it goes straight to the text function, so a first word of 0xFFFF there is still not taken for an ordinal.

An ordinary DIALOGEX with a FONT line gets the same number as before. The resource compiler sets DS_SETFONT when it writes a font, and the positions of the fields are the ones used today. A resource that isn't found still ends as a null pointer and still yields 8. The form is still decided by the 0xFFFF in the second word; in a DIALOG that word is the high half of the style, which would need WS_POPUP and WS_CHILD together to reach that value.

No signature changes, so callers don't need to do anything. The size and the face stay separate questions. For a 0x7FFF template the dialog manager has probably already given the dialog the message box font, so WM_GETFONT returns it and only the size needed mending. For a dialog without a font, the borrowed LOGFONTW brings its own height and width, and these have to be replaced for the requested DPI just as they are for a dialog's own font.

A test should cover a DIALOG resource of 10 points, with an ordinal menu in one variant so that the two-word step is exercised, and expect 10. A DIALOGEX and a DIALOG without FONT should both give 8, and a template of size 0x7FFF should give the points computed from the system's message font. An ordinary DIALOGEX should keep its named size. For the face, a dialog made from a template without a font should yield a font whose LOGFONTW carries the message font's face name at the requested height.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,12 +43,77 @@
 constexpr int kControlDisableFontUpdate = 0x0001;
 constexpr int kControlDisableRelayout = 0x0002;
 
+// A dialog template comes in two forms, DIALOG and DIALOGEX. The headers declare no structure for
+// the second, nor for the fields of varying length that follow the fixed header in both, so a
+// template is read as words, by position. The positions are counted from the template's start.
+struct TemplateForm {
+  std::size_t style;   // the style's low word, the one that holds the DS_ flags
+  std::size_t fields;  // the first word past the fixed header, where the menu is
+};
+// DIALOG has 18 bytes: the style, the extended style, the number of controls and the rectangle.
+constexpr TemplateForm kClassicForm{0, 9};
+// DIALOGEX has 26 bytes: a version, a signature, the help id and the extended style come before the
+// style, and the number of controls and the rectangle after it.
+constexpr TemplateForm kExtendedForm{6, 13};
+
+// The second word of a DIALOGEX template. In a DIALOG it is the high half of the style, which never
+// has all its bits set.
+constexpr WORD kExtendedSignature = 0xFFFF;
+// The first word of a menu or class given by number, which is the word after it.
+constexpr WORD kOrdinalMark = 0xFFFF;
+// In place of a point size: the dialog uses the font of the system's message boxes.
+constexpr WORD kMessageFontMark = 0x7FFF;
+// The system's own size, for a template that names none.
+constexpr int kDefaultPoints = 8;
+
 // EnumChildWindows hands its callback one value of the caller's, so the function looked up travels
 // in the LPARAM. The flags go in twice, as the mask of bits to change and as their new values.
 BOOL CALLBACK KeepControlScalingOff(HWND control, LPARAM function) {
   reinterpret_cast<SetDialogControlDpiChangeBehaviorFn>(function)(
       control, kControlDisableFontUpdate | kControlDisableRelayout, kControlDisableFontUpdate | kControlDisableRelayout);
   return TRUE;
+}
+
+// The position after the text at `at`, past its terminating zero. An empty text takes one word.
+std::size_t PastText(const WORD* words, std::size_t at) {
+  while (words[at] != 0) ++at;
+  return at + 1;
+}
+
+// The position after the menu or class at `at`: an ordinal takes two words, its mark and the number;
+// a name is a text, and a field left out is an empty one.
+std::size_t PastNameOrOrdinal(const WORD* words, std::size_t at) {
+  return words[at] == kOrdinalMark ? at + 2 : PastText(words, at);
+}
+
+// Where a template of either form holds the point size of its font; null when it names no font.
+const WORD* TemplatePoints(const WORD* words) {
+  const TemplateForm& form = words[1] == kExtendedSignature ? kExtendedForm : kClassicForm;
+  // Without this flag there is no font in the template, and what follows the title is already the
+  // first control or the padding before it. DS_SHELLFONT includes the flag.
+  if ((words[form.style] & DS_SETFONT) == 0) return nullptr;
+  const std::size_t window_class = PastNameOrOrdinal(words, form.fields);
+  const std::size_t title = PastNameOrOrdinal(words, window_class);
+  // The title is always text, never an ordinal. The point size is the word right after it.
+  return words + PastText(words, title);
+}
+
+// The font of the system's message boxes, its height in pixels at the system's DPI. All zeros when
+// the system doesn't answer.
+LOGFONTW MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return LOGFONTW{};
+  return metrics.lfMessageFont;
+}
+
+// The same font's size in points, which is the same at every scale: -12 at 96 DPI and -18 at 144
+// are both 9 points.
+int MessageFontPoints() {
+  // The height is negative when it leaves out the internal leading, as it usually does.
+  const int height = std::abs(static_cast<int>(MessageFont().lfHeight));
+  const int points = MulDiv(height, 72, static_cast<int>(SystemDpi()));
+  return points > 0 ? points : kDefaultPoints;
 }
 
 }  // namespace
@@ -147,7 +214,11 @@
 
 UniqueFont DialogFontForDpi(HWND dialog, int points, UINT dpi) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+  const auto own = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  // A dialog whose template names no font answers null, and there is nothing to describe. It takes
+  // the face of the system's message boxes, which scales, unlike the old system font. The height
+  // and width that come with it are replaced below, like those of a dialog's own font.
+  if (GetObjectW(own, sizeof font, &font) == 0) font = MessageFont();
   // A negative height asks for the height of the characters, without the cell's internal leading,
   // which is what a point size means. With 72 points to the inch, 9 points are -12 at 96 DPI and
   // -18 at 144.
@@ -171,25 +242,13 @@
 int DialogFontPoints(HINSTANCE instance, int dialog) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(dialog), MAKEINTRESOURCEW(5));  // RT_DIALOG
   const auto* words = static_cast<const WORD*>(LockResource(LoadResource(instance, found)));
-  // A DIALOGEX template has 0xFFFF as its second word. A resource that was not found ends here
-  // too, as a null pointer.
-  if (words == nullptr || words[1] != 0xFFFF) return 8;  // not a DIALOGEX: the system's own size
-  std::size_t at = 13;  // past the fixed header's 26 bytes
-  for (int field = 0; field < 3; ++field) {  // menu, class (none, an ordinal or a name), title
-    // An ordinal is 0xFFFF and one word more, hence the step of 2. The title is always text, so it
-    // is left to the last branch, which goes past its terminating zero; an empty title takes one
-    // word.
-    if (field < 2 && words[at] == 0xFFFF) {
-      at += 2;
-    } else if (field < 2 && words[at] == 0) {
-      ++at;
-    } else {
-      while (words[at++] != 0) {
-      }
-    }
-  }
-  // In a template that names a font, the point size is the word right after the title.
-  return words[at];
+  // A resource that was not found is a null pointer here, and is answered like a template that
+  // names no font.
+  const WORD* points = words != nullptr ? TemplatePoints(words) : nullptr;
+  if (points == nullptr) return kDefaultPoints;
+  // The mark is not a size: taken as one, it would ask for letters of 32767 points.
+  if (*points == kMessageFontMark) return MessageFontPoints();
+  return *points;
 }
 
 UniqueIcon LoadIconAtSize(HINSTANCE instance, LPCWSTR name, int size) {
